The life tests run the application with no feature, with the database alone, with the formula alone and with all five features together. Chart, image and mail are therefore never tested by themselves, so a start-up that mixed up their bits would still pass. Please test each of the five features alone and with it alone missing, besides none and all, and check during the run that exactly the requested ones are in place, mail included. The feature and slot numbers the tests expect should be held to the application's constants. A failing case should name its features, and an empty main-list slot should fail the check, not crash it.

The parameterized life test compares the call log, leaving out the steps of the dispatcher and the bindings, with what `ExpectedLife` builds for a feature mask, so it is only as strong as the masks it is given. Today these are 0, 0x40, 0x100 and 0x750. The database and the formula each get a run of their own, while chart (0x200), image (0x400) and mail (0x10) are only ever on together or off together.

That is a real hole. Suppose Init tested 0x400 before it installed the chart bridge and 0x200 before it installed the image bridge. With 0, 0x40 and 0x100 neither bridge is installed, and with 0x750 both are installed in the usual order. The log equals the expected one in all four runs, although a host that asks for the chart gets the image.

The mail service has the same problem. If its registration depended on 0x200 and not on 0x10, the four present masks could not tell the difference, because those two bits always have the same value in them. The slot checks after the run do not help either: they look at database, chart, image and formula, and mail appears only as two more pairs of interface steps in the log.

The first remedy is a better choice of masks. I run every feature alone, every feature missing from an otherwise full set, the empty set and the full set, which makes twelve runs. The single bits tie each effect to its own bit. The sets with one feature missing show that the other features do not depend on it, for example that the image bridge is still installed and removed properly when the chart is absent.

All 32 combinations would be the exhaustive choice, and the loop to generate them would be short. I decide against it because one wrong bit would then fail half the suite or more and bury the cause. A mix-up of two bits already shows in the twelve sets, and the single-feature runs point straight at the culprit. The four old masks are all among the twelve, so no present run is lost.

With mask 0x200 and the swapped bits from above, the new expectation contains "new tlv.PlwDll" and "tlv.Install 25", while the log would hold "new tlv.RstDll" and "tlv.Install 26". The state check would compare "Image" with "Chart". The present suite has no run with 0x200 alone, so it stays green for the same mistake.

The expectations need a single description of each feature. At present the bit, the slot number and the marker name are repeated in the installation steps, again in the removal steps, and a third time as indexes into `aSlots`. Generating the masks and naming the runs would add two more copies. I therefore put bit, slot, marker and name into one small table that the steps, the state check, the masks and the names all read.

The table must not weaken the expected log. If it took its slots from `APPDATA_CHART` and its relatives, a changed constant would change the expectation along with the program, whereas today's literal "tlv.Install 25" would catch it. So I keep plain numbers in the table and add static assertions that compare them with the `TLV_FEATURE_` and `APPDATA_` constants. The present comment only says that the numbers must agree with the constants that Init tests; the compiler now enforces it.

Order needs some care. The installation goes chart, image, formula, database, but the removal starts with the image and only then takes the chart. One sequence cannot serve both, and reversing the first would be wrong too. I keep a second array in removal order that reuses the same entries for the four bridges, so the two differ only in their sequence and in mail, which the second leaves out. Mail has no bridge, so its entry carries a null marker, the installation loop skips it, and its interface steps stay where they are, after the helper's.

During the run I collect what is in place as a set of feature bits. A bridge counts when its application data slot is not null, exactly what the four separate comparisons test today. For mail I use the message document's factory in the block that `GetResBlock` answers, because the application's header says that the mail service's registration sets it. The whole state then compares with the requested mask in one check, and mail gets a state check in addition to its log steps.

I compare the two sets as text and not as numbers. A difference between 1536 and 512 makes the reader convert decimals to bits, whereas "ChartImage" against "Chart" says at once that the image is there without being asked for. The same function supplies the name of each run. This does change the names: a run that used to end in an index such as 3 now ends in its features, and the empty set is called "None". Anyone who filters on the old index has to use the new name.

The main list has an awkward spot of its own. The present code casts the content of slot `APPDATA_MAIN_LIST` to `List**` and dereferences it before anything tests it, so an empty slot would crash the whole test program instead of failing one expectation. Since I am replacing the array that held this value, I test the slot's content first, then the list pointer, and then the count of 1. With a filled slot the answer is the same as before.

After Main returns, the four bridge slots and the list slot must still be null. The bridge slots are now checked through the table, with the feature's name in the failure message, and the list slot gets its own expectation. The application's name and the shared objects are checked as before.

Nothing in the program has to change for this. The expected steps for 0, 0x40, 0x100 and 0x750 come out the same as today, because the loops produce the same strings in the same order. The new masks rest on the features being independent of one another, which `ExpectedLife` already assumes by testing each bit separately. The cost is eight more complete lives, which is probably small, since a life is short.

@@ -27,24 +27,76 @@
 // is kept.
 void Append(StepList& r, const StepList& rMore) { r.insert(r.end(), rMore.begin(), rMore.end()); }
 
+// A feature as the tests expect it. The numbers are written out, so that a changed constant of the
+// application does not change the expectation with it; the assertions below compare the two.
+struct TestedFeature {
+  uint32_t nBit;
+  uint16_t nSlot;       // the application data slot of the module bridge; 0 without a bridge
+  const char* pMarker;  // the bridge's marker as the log names it; null without a bridge
+  const char* pName;    // the feature's part of a test's name
+};
+
+constexpr TestedFeature aChartFeature{0x200, 25, "tlv.PlwDll", "Chart"};
+constexpr TestedFeature aImageFeature{0x400, 26, "tlv.RstDll", "Image"};
+constexpr TestedFeature aFormulaFeature{0x100, 27, "tlv.EqDll", "Formula"};
+constexpr TestedFeature aDatabaseFeature{0x40, 23, "tlv.TbxDll", "Database"};
+constexpr TestedFeature aMailFeature{0x10, 0, nullptr, "Mail"};
+
+static_assert(aChartFeature.nBit == TLV_FEATURE_CHART && aChartFeature.nSlot == APPDATA_CHART);
+static_assert(aImageFeature.nBit == TLV_FEATURE_IMAGE && aImageFeature.nSlot == APPDATA_IMAGE);
+static_assert(aFormulaFeature.nBit == TLV_FEATURE_FORMULA &&
+              aFormulaFeature.nSlot == APPDATA_FORMULA);
+static_assert(aDatabaseFeature.nBit == TLV_FEATURE_DATABASE &&
+              aDatabaseFeature.nSlot == APPDATA_DATABASE);
+static_assert(aMailFeature.nBit == TLV_FEATURE_MAIL);
+
+// All features in the order in which Init installs them, the mail service after the bridges.
+constexpr TestedFeature aFeatures[] = {aChartFeature, aImageFeature, aFormulaFeature,
+                                       aDatabaseFeature, aMailFeature};
+// The bridges alone, in the order in which TearDown removes them.
+constexpr TestedFeature aBridgesByRemoval[] = {aImageFeature, aChartFeature, aFormulaFeature,
+                                               aDatabaseFeature};
+
+// The names of the set's features in one word, which can be part of a test's name.
+std::string FeatureNames(uint32_t nFeatures) {
+  std::string a;
+  for (const TestedFeature& r : aFeatures)
+    if (nFeatures & r.nBit) a += r.pName;
+  return a.empty() ? "None" : a;
+}
+
+// No feature, all of them, each one alone and each one alone missing. The single ones tie every
+// effect to its own bit; the others show that no feature needs another.
+std::vector<uint32_t> FeatureSets() {
+  uint32_t nAll = 0;
+  for (const TestedFeature& r : aFeatures) nAll |= r.nBit;
+  std::vector<uint32_t> a{0u, nAll};
+  for (const TestedFeature& r : aFeatures) {
+    a.push_back(r.nBit);
+    a.push_back(nAll & ~r.nBit);
+  }
+  return a;
+}
+
+std::string FeatureSetName(const ::testing::TestParamInfo<uint32_t>& rInfo) {
+  return FeatureNames(rInfo.param);
+}
+
 // What a whole life logs with the features, the test's body logging nothing.
 StepList ExpectedLife(uint32_t nFeatures) {
-  // The bits are written as numbers here and must agree with the feature constants that Init
-  // tests: 0x200 chart, 0x400 image, 0x100 formula, 0x40 database, 0x10 mail.
   const auto Has = [nFeatures](uint32_t n) { return (nFeatures & n) != 0; };
   // Main makes the seven module objects before it calls Run, and Init follows inside Run.
   StepList a = {"new kox.Module1", "new kox.Module2", "new mq.Manager",  "new qim.Module1",
              "new kox.Module3", "new qim.Module2", "new zor.Module", "Run",
              "Init",            "new tlv.DataContext"};
   // The order is that of the bridge table in Init: chart, image, formula, database. Each one logs
-  // its marker first and its installation second.
-  if (Has(0x200)) Append(a, {"new tlv.PlwDll", "tlv.Install 25"});
-  if (Has(0x400)) Append(a, {"new tlv.RstDll", "tlv.Install 26"});
-  if (Has(0x100)) Append(a, {"new tlv.EqDll", "tlv.Install 27"});
-  if (Has(0x40)) Append(a, {"new tlv.TbxDll", "tlv.Install 23"});
+  // its marker first and its installation second. Mail has no bridge and is passed over here.
+  for (const TestedFeature& r : aFeatures)
+    if (r.pMarker && Has(r.nBit))
+      Append(a, {std::string("new ") + r.pMarker, "tlv.Install " + std::to_string(r.nSlot)});
   Append(a, {"new kox.Helper", "RegisterInterface", "CompleteInterface"});
   // The mail service registers the message document's and view's interfaces.
-  if (Has(0x10))
+  if (Has(aMailFeature.nBit))
     Append(a, {"RegisterInterface", "CompleteInterface", "RegisterInterface", "CompleteInterface"});
   // The address data and the temporary object are deleted right after they are made, because Init
   // holds them in a scope that ends at once.
@@ -54,10 +106,10 @@
              "delete tlv.DataContext"});
   // The teardown order is TearDown's own and no mirror of the installation: image goes first here,
   // but chart was installed first.
-  if (Has(0x400)) Append(a, {"tlv.Uninstall 26", "ModuleEnded", "delete tlv.RstDll"});
-  if (Has(0x200)) Append(a, {"tlv.Uninstall 25", "ModuleEnded", "delete tlv.PlwDll"});
-  if (Has(0x100)) Append(a, {"tlv.Uninstall 27", "ModuleEnded", "delete tlv.EqDll"});
-  if (Has(0x40)) Append(a, {"tlv.Uninstall 23", "ModuleEnded", "delete tlv.TbxDll"});
+  for (const TestedFeature& r : aBridgesByRemoval)
+    if (Has(r.nBit))
+      Append(a, {"tlv.Uninstall " + std::to_string(r.nSlot), "ModuleEnded",
+                 std::string("delete ") + r.pMarker});
   // The module objects end in the order of the resets in TearDown. The first one made,
   // kox.Module1, is the last to go.
   Append(a, {"delete qim.Module1", "delete kox.Module3", "delete mq.Manager", "delete qim.Module2",
@@ -81,7 +133,8 @@
     bool bAutomation = false;
     bool bListEntry = false;
     bool bOwnResources = false;
-    void* aSlots[5] = {};
+    // The bits of the features whose objects are in place.
+    uint32_t nInstalled = 0;
   } aSeen;
   RunMain([&aSeen](TestOfficeApplication& rApp) {
     // GetInterface falls back to the framework's interface, so it is compared with the registered
@@ -91,15 +144,17 @@
     aSeen.bAutomation = rApp.GetAutomationObject() != nullptr;
     aSeen.bOwnResources = rApp.GetResourceManager() &&
                           ResourceManager::GetResourceManager() == rApp.GetResourceManager();
-    const uint16_t aIds[5] = {APPDATA_DATABASE, APPDATA_CHART, APPDATA_IMAGE, APPDATA_FORMULA,
-                              APPDATA_MAIN_LIST};
     // GetAppData gives the address of a slot, so one dereference yields what is stored there. The
     // values have to be taken during the run, since Main leaves the slots null.
-    for (int n = 0; n < 5; ++n) aSeen.aSlots[n] = *GetAppData(aIds[n]);
+    for (const TestedFeature& r : aBridgesByRemoval)
+      if (*GetAppData(r.nSlot)) aSeen.nInstalled |= r.nBit;
+    // Mail has no slot; its registration leaves the message document's factory in the block.
+    const TlvResBlock* pBlock = rApp.GetResBlock();
+    if (pBlock && pBlock->pMessageFactory) aSeen.nInstalled |= aMailFeature.nBit;
     // The list slot holds the address of Main's local pointer and not the list, hence the cast to
-    // List** and the second dereference.
-    const List* pList = *static_cast<List**>(aSeen.aSlots[4]);
-    aSeen.bListEntry = pList && pList->Count() == 1;
+    // List** and the second dereference. An empty slot must fail the check and not crash it.
+    List** ppList = static_cast<List**>(*GetAppData(APPDATA_MAIN_LIST));
+    aSeen.bListEntry = ppList && *ppList && (*ppList)->Count() == 1;
   });
   EXPECT_EQ(Steps(), ExpectedLife(nFeatures));
   EXPECT_EQ(App().nInitCalls, 1);
@@ -107,23 +162,19 @@
   EXPECT_TRUE(aSeen.bAutomation);
   EXPECT_TRUE(aSeen.bOwnResources) << "the office module's resources are the current ones";
   EXPECT_TRUE(aSeen.bListEntry) << "Init put its entry into Main's list";
-  // The indexes follow the order of aIds. With 0x100, for instance, index 3, the formula, must be
-  // set and the other three null.
-  EXPECT_EQ(aSeen.aSlots[0] != nullptr, (nFeatures & 0x40) != 0);
-  EXPECT_EQ(aSeen.aSlots[1] != nullptr, (nFeatures & 0x200) != 0);
-  EXPECT_EQ(aSeen.aSlots[2] != nullptr, (nFeatures & 0x400) != 0);
-  EXPECT_EQ(aSeen.aSlots[3] != nullptr, (nFeatures & 0x100) != 0);
+  // Compared as names, so that a failure says which feature is missing or was not asked for.
+  EXPECT_EQ(FeatureNames(aSeen.nInstalled), FeatureNames(nFeatures));
   // The application keeps the name, and nothing of Main's outlives it.
   EXPECT_EQ(App().GetName(), String("Tolvane"));
-  for (const uint16_t nSlot : {APPDATA_DATABASE, APPDATA_CHART, APPDATA_IMAGE, APPDATA_FORMULA,
-                               APPDATA_MAIN_LIST})
-    EXPECT_EQ(*GetAppData(nSlot), nullptr) << nSlot;
+  for (const TestedFeature& r : aBridgesByRemoval)
+    EXPECT_EQ(*GetAppData(r.nSlot), nullptr) << r.pName;
+  EXPECT_EQ(*GetAppData(APPDATA_MAIN_LIST), nullptr);
   EXPECT_EQ(App().GetSharedObjects(), nullptr);
 }
 
-// Nothing, the database alone, the formula alone, and 0x400 + 0x200 + 0x100 + 0x40 + 0x10 = 0x750,
-// which has all five bits that ExpectedLife looks at.
-INSTANTIATE_TEST_SUITE_P(Features, StartEndTest, ::testing::Values(0u, 0x40u, 0x100u, 0x750u));
+// Each run is named after its features, "None" for the empty set.
+INSTANTIATE_TEST_SUITE_P(Features, StartEndTest, ::testing::ValuesIn(FeatureSets()),
+                         FeatureSetName);
 
 TEST_F(OfficeTest, AnOnlineUpdateThatStartsEndsTheSuiteBeforeTheRun) {
   // The value must be in the store before RunMain, because Main reads it before it does anything
